Getting a 64 KB page block from the system is more expensive than it should be. Each call to `map_page_block` maps twice the needed size and then unmaps the excess, so a server taking on thousands of connections makes two or three system calls per block. Most blocks should be handed out without any system call, and a little untouched address space may stay reserved for that. Blocks must keep their size and alignment, the pages of a freed block must go back immediately even while its neighbours are in use, and null must still mean that the system refuses even a single block.

`map_page_block` needs a block that is aligned to its own size, but the system aligns a mapping only to a page. The present code solves this for each block separately. It maps `2 * PAGE_BLOCK_BYTES`, computes the aligned address inside, unmaps the part before it if there is one, and always unmaps the part after it. That makes three system calls for one block, or two when the mapping happens to start on a block boundary. The connection memory code takes its blocks from here, so the cost probably shows when many connections arrive together.

Most of that work comes from the alignment, and alignment is needed only once for a run of adjacent blocks. If a run starts on a 64 KB boundary, every following block in it is aligned too. I therefore map a region of `REGION_BLOCKS`, which is 16 blocks, plus one block of slack. I trim it once and hand out the blocks in order. The trimming arithmetic stays the same and moves into `map_aligned_blocks`, which takes the number of blocks as a parameter.

Suppose the system returns 0x7f0000003000. Today 128 KB is mapped there, 0xd000 bytes before the boundary are unmapped, the block at 0x7f0000010000 is kept, and the last 0x3000 bytes are unmapped. The next block repeats all of this. With a region, 17 blocks (1088 KB) are mapped at that address and the same two trims follow. Sixteen blocks remain, from 0x7f0000010000 up to the last one at 0x7f0000100000. For 32 blocks from unaligned mappings, the present code makes 96 calls, whereas two regions need 6.

A simpler alternative is to map exactly 64 KB first and fall back to the double mapping when the result is not aligned. That depends on where the kernel places mappings, and it still costs at least one call per block. Another alternative is to keep freed blocks in a list for reuse. I reject that because `memory.hpp` promises that this memory goes back the moment it is free, and a list would hold on to resident pages. The blocks waiting in a region are different: nobody has touched them, so they occupy address space but no physical pages.

Freeing can stay per block, because `munmap` accepts any page-aligned part of a mapping. There is one new risk, though. Removing a block from the middle of a region splits one kernel mapping into two, and Linux refuses the split when the process has reached its limit on mappings. The present code ignores the result of `munmap`, and here that would leave the pages resident. When `munmap` fails, `unmap_page_block` therefore calls `madvise` with `MADV_DONTNEED`. On Linux this drops the pages without splitting the mapping, so only address space is lost.

A larger request can also be refused where a small one would succeed, for example under an address space limit or strict overcommit accounting. Returning null in that case would break the contract that null means the system has no memory to give. `refill_region` therefore halves the block count after each refusal, down to a single block, which needs the same 128 KB as today. If 300 KB of address space is left, requests of 1088, 576 and 320 KB fail, while the request of 192 KB succeeds and yields two blocks. Null is returned only after the request for a single block is refused as well.

The present function keeps no state, so concurrent calls are safe. The remaining part of a region is shared state, and connections are probably served by more than one thread, so a mutex guards `region_next` and `region_blocks_left`. It is held for a few instructions in most calls and across the mapping calls during a refill. `unmap_page_block` does not touch this state and needs no lock. Blocks that have been handed out never return to the region, so no address can be given out twice from the same region.

Callers keep the same two functions and the same null check. They may notice that consecutive blocks are often neighbours, and that up to fifteen unused blocks stay reserved for the life of the process. The `connection_memory.cpp` code passes a block pointer back to `unmap_page_block`, and that remains the only thing it has to do.

A test should take more than 16 blocks, so that a refill happens, and check that each is aligned to `PAGE_BLOCK_BYTES`, writable over its full length and disjoint from the others. It should then free a block in the middle and verify that its neighbours keep their contents. Taking blocks from several threads at once should give distinct addresses. A run under a tight `RLIMIT_AS` would pin down that smaller regions are tried before null is returned.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,6 +19,9 @@
 // free chunk, and pages given back cost a fault each when they are used again.
 constexpr std::size_t BURST_BYTES = 2 * 1024 * 1024;
 
+// Page blocks cut from one mapping, so that the calls for mapping and aligning are paid once for all.
+constexpr std::size_t REGION_BLOCKS = 16;
+
 #if defined(__GLIBC__)
 // The free bytes in all heaps after the last give-back. A trim releases the pages of free chunks but
 // leaves the chunks free, so this count does not drop by itself; memory taken into use again lowers it.
@@ -27,6 +31,38 @@
     return mallinfo2().fordblks;
 }
 #endif
+
+// The blocks of the newest region that nobody has yet. Their pages are untouched: they take address
+// space but no memory.
+std::mutex region_lock;
+char* region_next = nullptr;
+std::size_t region_blocks_left = 0;
+
+// The system aligns a mapping to a page only: one block more than asked for is mapped, and what lies
+// outside the aligned blocks is unmapped again.
+char* map_aligned_blocks(std::size_t blocks) {
+    std::size_t bytes = blocks * PAGE_BLOCK_BYTES;
+    void* mapped = ::mmap(nullptr, bytes + PAGE_BLOCK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    auto aligned = (start + PAGE_BLOCK_BYTES - 1) & ~(std::uintptr_t{PAGE_BLOCK_BYTES} - 1);
+    std::size_t before = aligned - start;
+    if (before > 0) ::munmap(mapped, before);
+    char* first = reinterpret_cast<char*>(aligned);
+    ::munmap(first + bytes, PAGE_BLOCK_BYTES - before);
+    return first;
+}
+
+// With region_lock held. A system short of memory may refuse a whole region and still have a block.
+bool refill_region() {
+    for (std::size_t blocks = REGION_BLOCKS; blocks > 0; blocks /= 2) {
+        region_next = map_aligned_blocks(blocks);
+        if (region_next == nullptr) continue;
+        region_blocks_left = blocks;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -57,21 +93,19 @@
 #endif
 }
 
-// The system aligns a mapping to a page only: twice the size is mapped, and what lies outside the
-// aligned block is unmapped again.
 void* map_page_block() {
-    void* mapped = ::mmap(nullptr, 2 * PAGE_BLOCK_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    auto aligned = (start + PAGE_BLOCK_BYTES - 1) & ~(std::uintptr_t{PAGE_BLOCK_BYTES} - 1);
-    std::size_t before = aligned - start;
-    if (before > 0) ::munmap(mapped, before);
-    ::munmap(reinterpret_cast<char*>(aligned) + PAGE_BLOCK_BYTES, PAGE_BLOCK_BYTES - before);
-    return reinterpret_cast<void*>(aligned);
+    std::lock_guard<std::mutex> hold(region_lock);
+    if (region_blocks_left == 0 && !refill_region()) return nullptr;
+    char* block = region_next;
+    region_next += PAGE_BLOCK_BYTES;
+    --region_blocks_left;
+    return block;
 }
 
+// A block goes back by itself, whatever its neighbours do. Cutting it out may split a mapping, which the
+// system refuses at its limit of mappings; the pages can be given back even then.
 void unmap_page_block(void* block) {
-    ::munmap(block, PAGE_BLOCK_BYTES);
+    if (::munmap(block, PAGE_BLOCK_BYTES) != 0) ::madvise(block, PAGE_BLOCK_BYTES, MADV_DONTNEED);
 }
 
 }  // namespace tavrino::platform
